The words of a $PADX sentence are tied to their numbers only loosely. A kind's number is its position in a list of names, the list lengths 3 and 8 are repeated by hand, and the target words "DS" and "MPU" are written out separately for encoding and decoding. A name added in the wrong place would silently renumber the kinds behind it.

Please state each mode, kind, target and reply code once, beside its word, and let the build fail when the modes, kinds or targets have a gap or a duplicate in their numbering. Encoded and decoded results must stay exactly as they are.

The command word of a $PADX sentence is translated in both directions in this file, and both directions rest on array positions. kKindNames holds eight names, and KindOf returns the index plus 1. The only thing that ties "DAT" to kAdxDataServer is a comment saying that the order must follow the kind constants of the header. kModeLetters works in the same way for 'G', 'S' and 'R'.

The array lengths are also written by hand. ModeOf loops to 3 and KindOf loops to 8, while FormatAdxCommand tests mode against 3 and kind against 8 before it indexes the arrays. Whoever adds a ninth kind has to extend the array and then find two separate eights. The compiler objects to none of these if one is forgotten.

A concrete slip shows how quiet the failure is. Suppose a new name is put between "APN" and "FWV". "FWV" then sits at index 3 + 1, so KindOf returns 5 for it although kAdxFirmware is 4. The loop still stops after eight names, so "BSTAT" at index 8 is no longer recognised, and FormatAdxCommand writes "MST" for kind 8. Everything compiles, and the wrong word goes out with a correct checksum.

The target has a milder form of the same problem. Encode chooses between "MPU" and "DS" in its Format call, and Decode compares the first field with the same two literals in an if chain. The two functions must agree for a sentence to survive a round trip, but nothing connects them. The reply codes are a third variant: ParseReplyEnvelope lists 'E', 'O' and 'R' in a switch, with a second case label for each lower-case letter.

All four are the same thing, namely a small set of numbers with a word for each. I therefore want one record type, AdxWord, which holds a number and its word, and one table each for modes, kinds, targets and reply codes. In the mode and kind tables the number is the header constant itself, so a row reads {kAdxDataServer, "DAT"}. The order of the rows then carries no meaning, and the comment that demanded an order can go.

Two lookups serve all the tables. NumberOf searches by word and WordOf searches by number, and both are templates over the array length, so no count is written by hand any more. NumberOf uses CompareNoCase, which KindOf uses already and which ignores the case of ASCII letters only. That matches what ModeOf does with its 'A' to 'a' arithmetic and what the paired case labels do for the reply codes.

The one thing that differs between the users of NumberOf is the answer for an unknown word, so the caller passes it in. Modes and kinds need 0, because ParseAdxCommand promises 0 in place of an unknown letter or name. Targets cannot use 0, because that is the number of "DS", so Decode passes -1 and treats it as an error. For a reply code the fallback is the present m_cReplyCode. That keeps the effect of the empty default branch, where an unknown letter leaves the code alone.

I considered keeping the positional arrays, replacing the literals by std::size and asserting the lengths. That would catch a forgotten count, but not a name in the wrong position, which is the more harmful mistake. A switch from number to word would be safe in one direction, but it would need a second switch or a chain of comparisons for the other, and so every word would again be written twice. Moving the tables into the header is not needed either, because callers work with the numbers and with the two translation functions.

Tables with explicit numbers bring a risk of their own: a copied row can keep the old constant. A constexpr check, IsNumberedFrom, covers that at build time. It requires each number to lie in the run that starts at a given first number and is as long as the table, and it rejects two rows with the same number or the same word. Together these conditions mean that the numbers fill the run exactly. The mode and kind tables are checked from 1 and the target table from 0.

The check has limits that I accept. It cannot know that the header has gained a constant without a row here, and it cannot tell that two words have been swapped between rows, although such a swap is easy to see once the constant stands next to the word. The reply codes are character values and not a run, so the numbering check does not apply to their table. That table has three short rows on one line, and I leave it unchecked.

Two inputs show that the results hold. For the word "rmst", ModeOf finds 'r' at index 2 and gives 3 today, and KindOf finds "mst" at index 6 and gives 7. With the tables, Left(1) is "r", which matches "R" and gives kAdxReply, also 3, and "mst" matches "MST" and gives kAdxModemStatus, also 7. For "GXYZ" the present lines give mode 1 and kind 0. The new lines give the same, since "XYZ" is in no row and the fallback is 0.

Formatting keeps its tolerance of unknown numbers. FormatAdxCommand(kAdxSet, 9) gives "S" today because the range test fails for 9, and the tests pin that value as well as "FWV" for mode 0 with kAdxFirmware. WordOf returns an empty string for a number without a row, so joining the two words gives the same texts. Encode keeps mapping any target other than 0 to "MPU". It has to reduce the number to 0 or 1 before the lookup, because SetTarget accepts any int and a target of 5 would otherwise find no word.

Decode needs a little care with the order of assignments. Today an unknown target word sets m_bError and leaves m_nTarget as it was. If I stored the result of the lookup directly, a refused sentence would leave -1 in the object, and GetTarget would show it. I therefore keep the result in a local variable and assign it to m_nTarget only when the word is known.

The existing tests already cover the command word in both directions and an enveloped reply, "$PADX,DS,RUID,O,17,ok". Useful additions would be a lower-case target word and a lower-case reply code, a reply with an unknown code letter on an object that already holds 'E', and a sentence with an unknown target on an object whose target is 1. Each of these should give the same result before and after the rewrite. The build itself pins the numbering of modes, kinds and targets.

@@ -10,6 +10,8 @@
 
 #include "nmea/SentenceFields.h"
 
+#include <string_view>
+
 using namespace Vek::nmea;
 
 IMPLEMENT_DYNAMIC(CNmeaADX, CNmeaBase)
@@ -17,29 +19,69 @@
 
 namespace
 {
-// The kind is the position plus 1, so the order must follow the kind constants of the header:
-// "DAT" at position 5 is kind 6, kAdxDataServer.
-constexpr const char* kKindNames[] = {"PWR", "UID", "APN", "FWV", "LNK", "DAT", "MST", "BSTAT"};
-constexpr char kModeLetters[] = {'G', 'S', 'R'};
-
-int ModeOf(char letter)
-{
-    for (int i = 0; i < 3; ++i)
-    {
-        if (letter == kModeLetters[i] || letter == kModeLetters[i] - 'A' + 'a')
-            return i + 1;
-    }
-    return 0;
-}
-
-int KindOf(const CString& name)
-{
-    for (int i = 0; i < 8; ++i)
-    {
-        if (name.CompareNoCase(kKindNames[i]) == 0)
-            return i + 1;
-    }
-    return 0;
+// A number of the program and the word that stands for it in a sentence.
+struct AdxWord
+{
+    int number;
+    const char* word;
+};
+
+// A mode's word is a single letter: ParseAdxCommand splits the command word behind the first character.
+constexpr AdxWord kModeWords[] = {{kAdxGet, "G"}, {kAdxSet, "S"}, {kAdxReply, "R"}};
+constexpr AdxWord kKindWords[] = {
+    {kAdxPower, "PWR"},
+    {kAdxUnitId, "UID"},
+    {kAdxApn, "APN"},
+    {kAdxFirmware, "FWV"},
+    {kAdxLink, "LNK"},
+    {kAdxDataServer, "DAT"},
+    {kAdxModemStatus, "MST"},
+    {kAdxBatteryStatus, "BSTAT"},
+};
+constexpr AdxWord kTargetWords[] = {{0, "DS"}, {1, "MPU"}};
+// The number of a reply code is its upper-case letter.
+constexpr AdxWord kReplyCodeWords[] = {{'E', "E"}, {'O', "O"}, {'R', "R"}};
+
+// Whether the numbers run from first on without a gap, in any order, and no number or word stands
+// twice.
+template <size_t N> constexpr bool IsNumberedFrom(const AdxWord (&table)[N], int first)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].number < first || table[i].number >= first + static_cast<int>(N))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].number == table[j].number || std::string_view(table[i].word) == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNumberedFrom(kModeWords, 1), "modes need one word each, numbered from 1");
+static_assert(IsNumberedFrom(kKindWords, 1), "kinds need one word each, numbered from 1");
+static_assert(IsNumberedFrom(kTargetWords, 0), "targets need one word each, numbered from 0");
+
+// The number of the word, compared without regard to case, or unknown when the table does not hold it.
+template <size_t N> int NumberOf(const AdxWord (&table)[N], const CString& word, int unknown)
+{
+    for (const AdxWord& entry : table)
+    {
+        if (word.CompareNoCase(entry.word) == 0)
+            return entry.number;
+    }
+    return unknown;
+}
+
+// The word of the number, empty when the table does not hold it.
+template <size_t N> const char* WordOf(const AdxWord (&table)[N], int number)
+{
+    for (const AdxWord& entry : table)
+    {
+        if (entry.number == number)
+            return entry.word;
+    }
+    return "";
 }
 } // namespace
 
@@ -49,19 +91,14 @@
         return false;
     // An unknown letter or name still returns true, with 0 in its place: "GXYZ" gives mode 1 and
     // kind 0.
-    mode = ModeOf(word[0]);
-    kind = KindOf(word.Mid(1));
+    mode = NumberOf(kModeWords, word.Left(1), 0);
+    kind = NumberOf(kKindWords, word.Mid(1), 0);
     return true;
 }
 
 CString FormatAdxCommand(int mode, int kind)
 {
-    CString word;
-    if (mode >= 1 && mode <= 3)
-        word += kModeLetters[mode - 1];
-    if (kind >= 1 && kind <= 8)
-        word += kKindNames[kind - 1];
-    return word;
+    return CString(WordOf(kModeWords, mode)) + WordOf(kKindWords, kind);
 }
 
 // The checksum is tested as for every other sentence, so a damaged sentence is never classified.
@@ -104,7 +141,9 @@
     if (!formatted || (arguments.IsEmpty() && m_nMode != kAdxGet))
         return CString();
     CString text;
-    text.Format("$PADX,%s,%s", m_nTarget != 0 ? "MPU" : "DS", FormatAdxCommand(m_nMode, m_nKind).GetString());
+    // Any target other than 0 counts as 1.
+    const char* target = WordOf(kTargetWords, m_nTarget != 0 ? 1 : 0);
+    text.Format("$PADX,%s,%s", target, FormatAdxCommand(m_nMode, m_nKind).GetString());
     if (!arguments.IsEmpty())
         text += "," + arguments;
     AppendChecksum(text);
@@ -128,10 +167,10 @@
         m_bError = true;
         return 0;
     }
-    if (fields[0].CompareNoCase("DS") == 0)
-        m_nTarget = 0;
-    else if (fields[0].CompareNoCase("MPU") == 0)
-        m_nTarget = 1;
+    // -1 for an unknown word, as 0 is a target; the target set before then stays.
+    const int target = NumberOf(kTargetWords, fields[0], -1);
+    if (target >= 0)
+        m_nTarget = target;
     else
         m_bError = true;
     // Drops the target and the command word, so a successful split must have left at least two
@@ -188,23 +227,8 @@
 {
     if (first.IsEmpty())
         return false;
-    switch (first[0])
-    {
-    case 'E':
-    case 'e':
-        m_cReplyCode = 'E';
-        break;
-    case 'O':
-    case 'o':
-        m_cReplyCode = 'O';
-        break;
-    case 'R':
-    case 'r':
-        m_cReplyCode = 'R';
-        break;
-    default:
-        break;
-    }
+    // An unknown letter leaves the code as it was.
+    m_cReplyCode = static_cast<char>(NumberOf(kReplyCodeWords, first.Left(1), m_cReplyCode));
     m_strReplyText = last;
     return true;
 }
